Several push channel tests only count what arrives. When a second device signs in after the held notices were handed over, the test waits for its second frame but never looks at that frame, so an old notice delivered again could pass for the new one. The connection cap test trusts the number the push reports, and the alias binding test never reads the notice its owner gets. Make it easy for a test to state which alert texts a connection received, in order, and have these three tests check them, so that a wrong or repeated notice fails.

PushConnection keeps what it receives in frames, which mixes registration answers and notifications in arrival order. A test that wants to know which notice arrived has to walk down through payload, aps and alert by hand. Only the check of the held notices does that here, with a loop over device.frames.mid(1). The other places I am concerned with settle for a frame count or for the number that pushToAlias returns.

The weakest spot is the end of the test for undelivered notices. Its comment says that the second device's two frames are the registration answer and notice 23, but the code only waits for second.frames.size() == 2. Suppose the sandbox handed notice 3 over again when the second device registered. The second device could then hold its answer and notice 3 at the moment the condition is evaluated, and the wait would succeed. With the alert texts compared, the same situation gives a list starting with "3" where the test expects just "23", and it fails.

The cap test has a similar gap. pushToAlias answers how many connections received the notice, and the test expects 3, but it does not show that signedIn, newer and newest are the ones. In the binding test, victimPhone is awaited until it has two frames, and the text "secret" is never read back from the second one.

I could repeat the chain of value and toObject calls in each test, but that is noisy enough that it probably explains why the checks were left out. Instead I give PushConnection an alerts() method that returns the alert texts of all notices held, in arrival order. It picks frames by the presence of payload rather than by skipping the first frame, because a connection may register more than once and its answers need not all sit at the front. A notice without an alert yields an empty string instead of disappearing, so it still spoils a comparison. I choose payload over the type field because the existing loop already relies on payload for held notices, so I assume nothing new about them.

Some checks also have to wait, since pushToAlias can return before the frame has been read by the client socket. For those I add waitForAlerts(count), which uses the existing waitFor with its ten-second limit and then returns alerts(). It waits for at least count texts, not exactly count, and returns everything held, so an extra notice that is already there shows up in the comparison. It deliberately returns the list and not a bool: on a timeout the test compares the incomplete list and fails on its contents, which says more than a bare false.

For the held notices, the wait for 21 frames stays, and device.alerts() replaces the loop. With the present data both give "3" to "22", twenty texts. The new form is no looser: if one of the 20 frames after the answer lacked a payload, the old loop would add an empty text and the new list would be one short, and either differs from expected. After notice 23 goes out I append "23" to expected and compare it with device.waitForAlerts(21), so the first device is shown to get the new notice after the old ones, without a repeat among the texts it holds.

In the cap test I loop over the three connections that should hold the notice and expect exactly "hi" from each. The failure message carries the device token from the registration answer, because otherwise a failing pass of the loop would not say which connection it was. I also expect no alert on oldest: it is the connection that makes way, so it should hold none.

One limit remains: a repeated notice that arrives after the comparison goes unnoticed. Catching that would need a fixed pause in the tests, which I do not think is worth the time it costs. The frame counts and push counts that are there now all stay, and the new expectations rest on the payloads these tests send themselves, so they should hold with the sandbox as it is.

@@ -89,6 +89,26 @@
             loop.exec();
         }
         return condition();
+    }
+
+    // The alert texts of the notices received so far, in arrival order. Frames without a payload, such
+    // as registration answers, are passed over; a notice without an alert counts as an empty text.
+    QStringList alerts() const
+    {
+        QStringList texts;
+        for (const QJsonObject &frame : frames) {
+            if (frame.contains("payload"))
+                texts << frame.value("payload").toObject().value("aps").toObject().value("alert").toString();
+        }
+        return texts;
+    }
+
+    // Waits for at least count notices, or for at most ten seconds, and answers the alert texts of all
+    // the notices held by then, so that comparing them shows a missing, extra or wrong one.
+    QStringList waitForAlerts(qsizetype count) const
+    {
+        waitFor([this, count] { return alerts().size() >= count; });
+        return alerts();
     }
 
     QWebSocket socket;
@@ -271,6 +291,7 @@
     // frames.
     EXPECT_EQ(sandbox.pushToAlias(victim.alias, {{"aps", QJsonObject{{"alert", "secret"}}}}), 1);
     ASSERT_TRUE(PushConnection::waitFor([&] { return victimPhone.frames.size() == 2; }));
+    EXPECT_EQ(victimPhone.alerts(), QStringList{"secret"});
     EXPECT_EQ(attack.frames.last().value("type"), "error");
     EXPECT_EQ(stolenDevice.frames.size(), 1);
     EXPECT_EQ(stolenWithOwnToken.frames.size(), 1);
@@ -469,6 +490,13 @@
         [&] { return refused.closeCode() == QWebSocketProtocol::CloseCodePolicyViolated; }));
     // The notice reaches the three signed-in connections.
     EXPECT_EQ(sandbox.pushToAlias(demo.alias, {{"aps", QJsonObject{{"alert", "hi"}}}}), 3);
+    // The count does not say which connections those are, so each one shows the notice it holds; a
+    // failure names the connection by its device token.
+    for (const PushConnection *connection : {&signedIn, &newer, &newest}) {
+        EXPECT_EQ(connection->waitForAlerts(1), QStringList{"hi"})
+            << connection->frames.first().value("device_token").toString().toStdString();
+    }
+    EXPECT_EQ(oldest->alerts(), QStringList()) << "it made way before the notice";
 }
 
 // A notice that finds none of its alias's devices waits for the next one to sign in: at most 20 of them,
@@ -498,13 +526,10 @@
     // The device gets its registration answer and then 20 notices: notice 0 has expired, and 1 and
     // 2 gave way to the 20 newest, so the alerts run from 3 to 22 in the order sent.
     ASSERT_TRUE(PushConnection::waitFor([&] { return device.frames.size() == 21; }));
-    QStringList alerts;
-    for (const QJsonObject &frame : device.frames.mid(1))
-        alerts << frame.value("payload").toObject().value("aps").toObject().value("alert").toString();
     QStringList expected;
     for (int n = 3; n <= 22; ++n)
         expected << QString::number(n);
-    EXPECT_EQ(alerts, expected);
+    EXPECT_EQ(device.alerts(), expected);
 
     // Handed over once.
     PushConnection second(sandbox.pushUrl());
@@ -513,6 +538,10 @@
     EXPECT_EQ(sandbox.pushToAlias(demo.alias, notice(23)), 2);
     // The second device's two frames are its registration answer and notice 23.
     ASSERT_TRUE(PushConnection::waitFor([&] { return second.frames.size() == 2; }));
+    EXPECT_EQ(second.alerts(), QStringList{"23"});
+    // The first device gets notice 23 after the twenty held ones, and none of those again.
+    expected << QString::number(23);
+    EXPECT_EQ(device.waitForAlerts(expected.size()), expected);
 }
 
 // The channel over TLS, with the sandbox's CA.
